When a small part of the editor's window is exposed, the Win32 shell still sends the frame's entire surface to the screen, and every screen copy first duplicates the affected pixels into a freshly allocated buffer. At the larger editor sizes that is a lot of work for a small exposure. Repainting should cost only what was exposed, and showing pixels should need no intermediate copy. The window should also answer WM_PRINTCLIENT with the editor's picture, so that a program asking for the client area in its own device context gets it. What appears on screen must stay the same.

The WM_PAINT branch calls BeginPaint and EndPaint back to back, only to mark the window as up to date, and then calls present with the bounds of the whole surface. The paint.rcPaint rectangle, which says what was exposed, is filled in by Windows and never read. The device context that BeginPaint returns is discarded as well, and present fetches a second one with GetDC. That second context is not limited to the invalid region, as the existing comment admits.

The second cost sits in present itself. It allocates a std::vector of Pixel as large as the requested area, copies the area's rows into it one by one, and passes that vector to SetDIBitsToDevice. The copy exists so that the bitmap handed to GDI holds just the area and the source coordinates can be 0, 0. That is a sound way of avoiding mistakes with row order, but the pixels are already in memory as consecutive rows in the surface.

The two costs multiply each other. Take a surface of 900 by 600 pixels and an exposed rectangle of 40 by 20 at 100, 50. Today WM_PAINT asks for 0, 0 to 900, 600, so present allocates and copies 540,000 pixels, which is 2,160,000 bytes, and GDI then transfers all of them. Only 800 pixels were exposed.

I want one free function, drawSurface, that takes a device context, a surface and a rectangle, and draws that rectangle at the same position in the context. It belongs in the unnamed namespace with the other helpers, because it needs nothing from the object and the header can stay as it is. Both present and the message branches can then use it, and they differ only in where their context comes from.

To drop the copy, drawSurface describes part of the surface's own memory as a top-down DIB. The pointer is surface.row(area.top), biWidth is the surface's full width, and biHeight is minus the area's height. The full width is what makes the step from one row to the next correct, and at 32 bits per pixel a row needs no padding. The horizontal source start becomes area.left, while the vertical source start stays 0 because the DIB begins at the area's first row.

Describing the whole surface as the DIB and passing area.top as the vertical source start looks more obvious, but I avoid it. SetDIBitsToDevice counts its source rows in a way that depends on the bitmap's orientation, and that is exactly the arithmetic the present comment says it wants to stay away from. Moving the pointer instead of the source coordinate keeps that property. The source height, the number of scan lines and the DIB height are all the same value, just as they are now.

A partial copy through present shows that the result is equal. For an area of 10, 20 to 60, 30 on the 900-pixel-wide surface, the present lines build a bitmap 50 wide with biHeight -10 from 500 copied pixels and read it from 0, 0. The new lines give biWidth 900, biHeight -10, a pointer to row 20 and a horizontal source start of 10. Both draw 50 by 10 pixels at 10, 20, and both take them from the same surface positions.

The clipping has to move into drawSurface along with the drawing, because the pointer is now computed directly from the area. The rectangle is cut to surface.bounds() before row is called, and an empty remainder returns early. An exposed strip that lies wholly to the right of the surface, say 900 to 1350 on that surface, becomes empty and draws nothing. The present lines do not draw outside the surface either, so this case keeps its result.

In WM_PAINT the drawing has to happen between BeginPaint and EndPaint, because the context is valid only there. BeginPaint still validates the window, so the message does not keep coming back. Its context is also clipped to the update region. If two opposite corners are exposed, rcPaint spans both of them, but GDI still writes only to the exposed parts. Since there is no longer a buffer whose size follows the rectangle, I see no reason to walk the individual rectangles of the region.

BeginPaint can fail, and then nothing guarantees that the PAINTSTRUCT is filled. I value-initialise it so that rcPaint is an empty rectangle in that case, and drawSurface additionally returns on a null context. A WM_PAINT that arrives without any invalid area now draws nothing, where it used to send the whole picture. That follows from the request, because nothing was exposed.

One side effect of the old behaviour deserves a check: a paint also refreshed pixels that Windows had not declared invalid. The frame's idle is documented to copy its changes to the screen after redrawing, and invalidate copies an area on request, so ordinary changes do not depend on an unrelated exposure. Code that draws into the back buffer without either of them would probably have been shown by accident until now, and it should call invalidate.

WM_PRINTCLIENT fits in naturally once drawing accepts any context. The window has no branch for it, so it ends in default processing, which knows nothing of the frame's surface. The sender passes its HDC in wParam, and the branch draws the full surface bounds into it, leaving any restriction to the clipping of that context. Had I only passed rcPaint to present, the smaller exposure would be solved, but present always draws to the window and could not serve this message.

The present function shrinks to obtaining the window's context, drawing and releasing it. Its null check must stay in front of GetDC, because GetDC with a null handle answers with the context of the whole screen. An empty area now fetches and releases a context before drawSurface finds nothing to do, which is harmless. With the buffer gone, the include of vector has no use here any more, while algorithm still supplies std::max for the clipping-independent menu code. The file's opening comment speaks of copying the surface to the window, so it needs to mention the exposed part and foreign contexts.

A test on Windows can pin most of this down without looking at a screen. It can send WM_PRINTCLIENT with a memory context that has a 32-bit bitmap selected, then compare red, green and blue with the frame's surface, leaving out the top byte because BI_RGB does not define it. A surface whose pixels encode their own position would reveal a wrong row step or a shifted source start. For painting, the useful check is to invalidate a small rectangle and confirm that its pixels match the surface afterwards and that no update region remains. A present call with an area that begins away from the left edge and reaches past the right one covers both the source offset and the cut.

@@ -3,13 +3,13 @@
  * the window's user data and passes messages to handleMessage, which turns them into frame calls
  * and keeps the last pointer position and the held buttons. While the frame handles a click, its
  * polls for buttons or position take waiting mouse messages out of the queue themselves, since the
- * host's loop is not running then. Painting copies the frame's finished surface to the window, and
- * pop-up lists run as system menus with a timer keeping the frame's idle work going.
+ * host's loop is not running then. Painting draws the exposed part of the frame's finished surface
+ * straight from its memory, and a device context sent with WM_PRINTCLIENT gets the same picture.
+ * Pop-up lists run as system menus with a timer keeping the frame's idle work going.
  */
 #include "win32_window.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <windows.h>
 #include <windowsx.h>
@@ -80,6 +80,32 @@
     }
 }
 
+// Draws the requested part of the surface at the same place in the device context, whether that
+// belongs to the window or to a bitmap. The area is cut to the surface, so the rows handed to GDI
+// stay inside it; an empty remainder draws nothing.
+void drawSurface(HDC dc, const PixelSurface& surface, const CRect& requested) {
+    CRect area = requested;
+    area.bound(surface.bounds());
+    if (dc == nullptr || area.isEmpty()) {
+        return;
+    }
+    // The surface's own memory, described as a top-down DIB that holds just the area's rows: no
+    // copy, and no scan-line arithmetic of bottom-up versus top-down bitmaps. The rows keep the
+    // surface's full width, since that is the step from one row to the next; at 32 bits per pixel
+    // they need no padding.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = surface.width();
+    info.bmiHeader.biHeight = -area.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The DIB begins at the area's first row, so reading starts at row 0 but at column area.left.
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()), static_cast<DWORD>(area.height()),
+                      area.left, 0, 0, static_cast<UINT>(area.height()), surface.row(area.top), &info,
+                      DIB_RGB_COLORS);
+}
+
 // The object's pointer arrives with WM_NCCREATE and is kept in the window's user data. Messages
 // reach the object only while handle() names this very window; others, such as those sent after
 // the destructor cleared the pointer, get default processing.
@@ -152,39 +178,16 @@
     }
 }
 
-// The area is cut to the back buffer, so the row copies below stay inside it; an empty remainder
-// draws nothing.
+// Shows what the frame has just drawn, outside any WM_PAINT and so in a context fetched for it.
 void Win32Window::present(const PixelSurface& backBuffer, const CRect& requested) {
-    CRect area = requested;
-    area.bound(backBuffer.bounds());
-    if (area.isEmpty() || window == nullptr) {
-        return;
-    }
-    HDC dc = GetDC(static_cast<HWND>(window));
+    HWND own = static_cast<HWND>(window);
+    // Without the check GetDC would answer a null handle with the context of the whole screen.
+    HDC dc = own != nullptr ? GetDC(own) : nullptr;
     if (dc == nullptr) {
         return;
     }
-    // The area's rows as a top-down DIB of their own, blitted whole: no
-    // scan-line arithmetic of bottom-up versus top-down bitmaps.
-    const int width = area.width();
-    const int height = area.height();
-    std::vector<Pixel> rows(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const Pixel* source = backBuffer.row(area.top + y) + area.left;
-        std::copy(source, source + width, rows.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // The copy holds just the area, so reading starts at its corner 0, 0 while the window position
-    // is the area's own.
-    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(static_cast<HWND>(window), dc);
+    drawSurface(dc, backBuffer, requested);
+    ReleaseDC(own, dc);
 }
 
 // A message answered here returns its own result; one that leaves the switch by `break` goes on to
@@ -198,14 +201,22 @@
         // Claims the background as erased, which avoids a flash before the surface is drawn over
         // it.
         case WM_ERASEBKGND: return 1;
+        // Asks for the client area in the sender's device context, which may belong to a bitmap
+        // instead of the screen. That context's own clipping limits what is written.
+        case WM_PRINTCLIENT:
+            drawSurface(reinterpret_cast<HDC>(static_cast<WPARAM>(wParam)), frame.getSurface(),
+                        frame.getSurface().bounds());
+            return 0;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            // The empty pair marks the window as up to date; otherwise Windows would keep sending
-            // WM_PAINT. The picture then goes out through present, which fetches its own context
-            // and is not limited to the invalid region.
-            BeginPaint(own, &paint);
+            // Zeroed, so that a failing BeginPaint leaves an empty rectangle.
+            PAINTSTRUCT paint{};
+            // BeginPaint marks the window as up to date; otherwise Windows would keep sending
+            // WM_PAINT. Its context is clipped to the invalid region, of which rcPaint is the
+            // bounding rectangle, and is valid only until EndPaint.
+            HDC dc = BeginPaint(own, &paint);
+            const CRect exposed(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
+            drawSurface(dc, frame.getSurface(), exposed);
             EndPaint(own, &paint);
-            present(frame.getSurface(), frame.getSurface().bounds());
             return 0;
         }
         case WM_LBUTTONDOWN:
